The focus holder in g_pFocusControl and the controls whose HasFocus() is true can drift apart. Hiding a focused control leaves its flag set, so it gets no DoFocus and sends no focus report when it takes the focus again. The same mismatch arises when a focus-loss report moves the focus elsewhere, and when a focused control is added as a child. After any of these, the flag and the pointer should name the same control. Hiding a focused control should report the loss, and a parent should take over the focus of a child added to it.

The focus is recorded twice: g_pFocusControl points to the holder, and the holder carries CONTROL_FOCUSED in m_nFlags, which HasFocus() reads. Both have to change together, because ChangeFocusState returns at once when HasFocus() already equals the requested value. A flag left over from an earlier focus therefore does more than give HasFocus() a wrong answer. It also swallows the next DoFocus(true) and the report that belongs to it.

The plainest case is in Show. When a control is hidden while it holds the focus, the present code sets g_pFocusControl to nullptr and stops there. Neither the flag nor the hook is touched, and no report goes out. As far as the control itself can tell, it still has the focus.

Take a control that is enabled, shown and focused, so that m_nFlags is 0x4003. Show(false) leaves 0x4001 with a null pointer, and Show(true) brings back 0x4003. A following SetFocus(true) stores the pointer and calls ChangeFocusState(true), which returns early. The control receives keys again, but whatever its DoFocus would do does not happen, and its receiver hears nothing.

With the new lines, Show(false) takes the same control from 0x4003 to 0x0001, calls DoFocus(false) and reports the loss while the pointer still names it. After Show(true) the flags are 0x0003, and SetFocus(true) is then a real change that gives 0x4003 with both the hook and the report. The only new thing a receiver notices on hiding is that loss report. That matches what SetFocus(false) sends already, so I consider it the right behaviour.

The second case is in SetFocus itself. The release branch calls ChangeFocusState(false) and then sets g_pFocusControl to nullptr without any condition. The report in between can reach code that calls SetFocus(true) on some other control. That nested call stores its own pointer, and the outer release then wipes it out.

Suppose A holds the focus, B calls SetFocus(true), and the receiver answers A's loss by focusing T. Today T gets the pointer and the flag. The release of A then sets the pointer to null, and B stores itself. The pointer ends at B, but T and B both answer true to HasFocus(). The next time T is asked to take the focus, its hook and report are skipped for the same reason as after hiding.

I put the release into one file-local function, ReleaseFocus, which both Show and SetFocus use. It calls ChangeFocusState(false) and clears the pointer only if the pointer still names the holder and the holder's flag is still off. The flag test covers a focus that goes to another control and comes back to the holder while the report is running. In that situation the holder has the focus legitimately and has to keep it.

A conditional clear alone is not enough, because B would then overwrite a pointer to T while T's flag is still set. After asking the old holder to let go, SetFocus therefore looks at the pointer again. If it names this control, the request has already been met and the method returns. If it names another control, that control is released as well. In the example the reports become A, T, T, B, and B alone is left with the flag.

Letting T win would be another possible rule, since its request is the later one. I keep B as the winner because the present code ends with the pointer at B, and callers that ask for the focus probably count on getting it. The change then corrects T's flag and adds its loss report without changing who ends up with the focus.

I do not repeat the release in a loop. Two controls whose loss reports focus each other could keep such a loop running forever. If the second release moves the focus yet again, SetFocus returns and leaves it with the control that was chosen last. The requester does not get the focus in that corner case, but the pointer and the flag still agree, which is the property that matters here.

The third case is AddChild. A control can hold the focus before it gets a parent. Once it is linked, focus requests made through it go to the parent, so a later SetFocus(false) on it never reaches its own release branch. If the parent then takes the focus, the pointer moves to the parent, while the flag on the child stays set.

AddChild therefore releases the child before linking it, so the loss report still goes to the receiver the child had until then. Once the handler has been set, the parent asks for the focus through SetFocus(true), provided that nothing else picked it up during the release. Simply dropping the focus would also keep the state consistent, but keyboard input would then lose its target just because the controls were regrouped. The release comes before the walk along the sibling list, so that a hook which changes that list cannot leave link out of date.

I keep the first call to the old holder as the virtual SetFocus(false), because a derived control may override it. The second release goes through ReleaseFocus directly, since a holder with a parent would pass the virtual call upward and keep its flag. ChangeFocusState keeps its early return, which other code may rely on: the handler also calls ChangeFocusState(false) on the focus holder. I only add a comment there that says why a stale flag does harm.

Tests should pin down the hide, show and refocus sequence with the flag values above, with one loss report on hiding and one gain report afterwards. A second test should have a handler that focuses T when A reports, and should check that only B has the flag at the end. A third should add a focused control to an unfocused parent and expect the pointer and the flag on the topmost control, with the flag gone from the child. Hiding a control that does not hold the focus should still send no focus report.

@@ -17,6 +17,20 @@
 #include "ui/ICmpsitr.h"
 #include "ui/IHandler.h"
 #include "ui/IOverlay.h"
+
+// Takes the focus from the control that holds it. CONTROL_FOCUSED and g_pFocusControl have to
+// change together, so code that ends a control's focus goes through here instead of clearing the
+// pointer alone.
+static void ReleaseFocus(IControl* holder)
+{
+    // The flag, hook and report run while g_pFocusControl still points to the holder; the pointer
+    // is cleared last.
+    holder->ChangeFocusState(false);
+    // The hook or the receiver of the report may have moved the focus on. A control chosen that way
+    // keeps it, and so does the holder if the focus has come back to it, which its flag shows.
+    if (g_pFocusControl == holder && !holder->HasFocus())
+        g_pFocusControl = nullptr;
+}
 
 IControl::IControl(int32_t id)
     : m_nId(id)
@@ -200,8 +214,11 @@
         m_nFlags |= CONTROL_SHOWN;
     else
         m_nFlags &= ~CONTROL_SHOWN;
+    // A hidden control gives up the focus in full, flag, hook and report included. Otherwise it
+    // would count as focused and miss DoFocus the next time it takes the focus. This comes before
+    // the overlays are hidden, so an overlay that DoFocus shows does not stay visible.
     if (!shown && g_pFocusControl == this)
-        g_pFocusControl = nullptr;
+        ReleaseFocus(this);
     for (IControl* child = m_pFirstChild; child != nullptr; child = child->m_pNextSibling)
         child->Show(shown);
     ShowOverlays(shown);
@@ -230,13 +247,22 @@
         // stored.
         if (g_pFocusControl != nullptr)
             g_pFocusControl->SetFocus(false);
+        // The hook or report of the old holder may have given the focus to this control already.
+        if (g_pFocusControl == this)
+            return;
+        // Any other control found here either took the focus during that report or passed
+        // SetFocus(false) on to its parent. It is released directly, because storing the new
+        // holder over it would leave its flag set.
+        if (g_pFocusControl != nullptr)
+            ReleaseFocus(g_pFocusControl);
+        // If this release moved the focus once more, the control chosen last keeps it. Insisting
+        // would never end with two controls that pass the focus to each other.
+        if (g_pFocusControl != nullptr)
+            return;
         g_pFocusControl = this;
         ChangeFocusState(true);
     } else if (g_pFocusControl == this) {
-        // The flag, hook and report run while g_pFocusControl still points here; the pointer is
-        // cleared last.
-        ChangeFocusState(false);
-        g_pFocusControl = nullptr;
+        ReleaseFocus(this);
     }
 }
 
@@ -475,6 +501,13 @@
 {
     if (child == nullptr)
         return;
+    // A control cannot keep the focus as a child: its SetFocus hands requests to the parent, so
+    // SetFocus(false) would no longer clear its flag. It is released before it is linked, so the
+    // report goes to the receiver it had until now, and before the walk below, so a hook that
+    // changes the child list does no harm.
+    const bool hadFocus = g_pFocusControl == child;
+    if (hadFocus)
+        ReleaseFocus(child);
     IControl** link = &m_pFirstChild;
     while (*link != nullptr) {
         // Appending a child twice would cut the list. With children A and B, adding A again would
@@ -489,6 +522,10 @@
     // The child takes over the parent's handler, and so do its own children, even when that
     // handler is null.
     child->SetHandler(pMyHandler);
+    // The focus stays in this group of controls and moves to the topmost one, unless the release
+    // above gave it to another control.
+    if (hadFocus && g_pFocusControl == nullptr)
+        SetFocus(true);
 }
 
 void IControl::SetHandler(IHandler* handler)
@@ -542,6 +579,9 @@
 
 void IControl::ChangeFocusState(bool focused)
 {
+    // Without a change neither DoFocus nor NotifyFocus runs. A flag left set after the focus has
+    // gone would therefore swallow the next gain, which is why ReleaseFocus clears the flag along
+    // with g_pFocusControl.
     if (HasFocus() == focused)
         return;
     if (focused)
